The two waits in the application loader are harder to read than they should be. The sign-in wait is a hand-written polling loop, and the menu scene wait is an endless loop whose real exit conditions are buried in nested branches. Make each wait state plainly what it waits for. The reported progress values, their order and the point where the menu scene is activated must stay the same.

SignIn waits by testing the shared flag in a while loop and awaiting Runtime::NextFrame in its body. LoadMenu has the bigger problem: while (true) says nothing about when the wait ends. The reader has to combine the IsDone branch, the nested comparison with 0.9f and the continue to see that the last three statements run exactly once. A final co_return then leaves a loop that never repeats those statements. Nothing here gives a wrong result, but the control flow hides a simple rule: report the load's progress each frame until the load is done or has reached 0.9.

For the sign-in, the runtime already has the fitting awaitable, Runtime::Until. It continues at once if its predicate holds and otherwise checks it on each frame's routine pass, so the existing comment about a callback that runs within Login stays true. The form of the lambda matters, because Until refuses an inline predicate that needs destruction, which a by-value capture of the shared_ptr would. I therefore capture finished by reference. That is safe because finished is a local of the suspended routine and lives as long as the wait does. If BreakLoad drops the routine, the predicate goes with it, while the callbacks keep their own copies of the pointer.

LoadMenu does not suit Until, because it has to call SetProgress on each pass, and a predicate with that side effect would be worse than the loop. WaitFor is wrong too: it waits for IsDone, and a load whose activation is held back stops at 0.9 without becoming done, so the routine would hang. I keep a loop but put IsDone in its condition, break at 0.9f, and move the final report and the activation below it. The break has to come after SetProgress, otherwise the report for 0.9 would be lost.

Take a load at 0.45. The present code reports 0.89, finds 0.45 below 0.9f, waits a frame and continues; the new loop reports 0.89, does not break and waits a frame. At 0.9 the present code reports 0.98, falls through the nested branch, reports 1 and allows activation in the same pass. The new loop reports 0.98, breaks, and the code after it does the same two things. A load that is already done skips the loop and reports just 1, as it does now.

One timing detail in the sign-in wait needs checking. NextFrame never resumes before the next frame, whereas Until might make its first check in the routine pass of the frame that armed it, so the chain could probably go on one frame sooner when the reply arrives in between. That is harmless, since the flag is set only after the profile has been stored. A test should pin down that the chain goes on both when a callback runs inside Login and when it comes frames later. For the menu, it should check that 1 is reported once, after the report for 0.9, and before activation is allowed.

@@ -117,8 +117,7 @@
             *finished = true;
         });
     // Checked once per frame; a callback that ran within Login already skips the wait.
-    while (!*finished)
-        co_await Runtime::NextFrame();
+    co_await Runtime::Until([&finished] { return *finished; });
 }
 
 Runtime::Routine ApplicationLoader::LoadDesignData()
@@ -155,22 +154,16 @@
     // Activation is held back so that the menu does not take over before progress 1 has been
     // reported.
     load->SetAllowSceneActivation(false);
-    while (true)
+    while (!load->IsDone())
     {
-        if (!load->IsDone())
-        {
-            SetProgress(0.8f + std::clamp(load->Progress(), 0.0f, 1.0f) * MenuRange);
-            // With activation held back, 0.9 counts as loaded, and the loop does not wait for
-            // IsDone. A load at 0.45 reports 0.89 and waits a frame; at 0.9 it reports 0.98, then
-            // 1 in the same pass, and the scene is let in.
-            if (load->Progress() < 0.9f)
-            {
-                co_await Runtime::NextFrame();
-                continue;
-            }
-        }
-        SetProgress(1.0f);
-        load->SetAllowSceneActivation(true);
-        co_return;
+        SetProgress(0.8f + std::clamp(load->Progress(), 0.0f, 1.0f) * MenuRange);
+        // With activation held back, 0.9 counts as loaded: the load is not done before it is let
+        // in. A load at 0.45 reports 0.89 and waits a frame; at 0.9 it reports 0.98, then 1 in the
+        // same pass, and the scene is let in.
+        if (load->Progress() >= 0.9f)
+            break;
+        co_await Runtime::NextFrame();
     }
+    SetProgress(1.0f);
+    load->SetAllowSceneActivation(true);
 }
